When an image is scaled for the TARGA board, the rule for copying one source pixel into the output row is spelled out twice: once for the repeated columns and once for the columns left over at the right edge. The two versions are phrased differently, so a later fix could easily reach only one. State the rule once, with the scaled output unchanged.

The row-building part of the scaling code has two loops that do the same thing to a pixel. The first repeats source pixel `l` until `filled` reaches `f`, and the second fills the remaining columns up to `dw` from pixel `last`. Both choose between `CopyPackedPixel` for depths below 8 bits and `std::memcpy` for the rest, with the same offset arithmetic. They write that choice in opposite order, though, and only the first has the extra test `pixelBytes > 0`. A reader has to work out whether that difference means anything.

It does not. The `pixelBytes > 0` branch is reached only when `bits` is at least 8, and then `bits / 8` is at least 1, so the test is always true. `pixelBytes` is itself redundant: its special case gives 4 for 32 bits, which is what `bits / 8` gives anyway. The only real exception is `copyBytes`, which is 3 for a 32-bit pixel, so that the fourth byte keeps the 0 from the memset. That exception deserves to be stated once, next to the copy it governs.

I therefore want one helper in the anonymous namespace, `CopyRowPixel`, that takes the output row, the target pixel, the source row, the source pixel and the depth. Both loops call it and keep their own bounds. Folding the two loops into one would be shorter still, but the first stops at `f` and advances `l` by the step tables, while the second holds `last` fixed, so a merged loop would hide that difference. A lambda inside the function would also work, but it would lengthen a function that already holds nested loops. `pixelBytes` and `copyBytes` then have no use as locals and go away, and their comment about the fourth byte moves with the rule.

Two inputs show that the bytes stay the same. For a 32-bit image with `filled` 5 and `l` 3, the present lines copy 3 bytes from `source + 12` to `out + 20`; in the helper `slot` is 4, so the offsets and the count are identical. For a 4-bit image with the same positions, the present lines call `CopyPackedPixel` with target bit 20 and source bit 12, and the helper passes the same two values. The loop over the leftover columns gets the same results with `last` in place of `l`, including the case where `last` is clamped to 0.

The signature of `ShowImageBufferTarga` stays as it is, so the viewer's call needs no adjustment. The existing test that scales to 6 by 4 should keep passing. A useful test would scale a packed image and a 32-bit image to a width where `filled` ends below `dw`, then check that the last columns repeat the final source pixel used. For the 32-bit image it should also check that the fourth byte is 0 in both the repeated and the leftover columns; on a board with 4-byte pixels that byte probably reaches board memory unconverted.

@@ -61,6 +61,19 @@
   return image.rowOrder & 2 ? int16_t(image.height - 1 - n) : n;
 }
 
+// Copies pixel `from` of a stored row to pixel `to` of a scaled row, both in the image's own
+// format. The scaled row must have been cleared before.
+void CopyRowPixel(uint8_t* out, int32_t to, const uint8_t* source, int32_t from, int bits) {
+  if (bits < 8) {
+    CopyPackedPixel(out, uint32_t(to) * uint32_t(bits), source, uint32_t(from) * uint32_t(bits), int16_t(bits));
+    return;
+  }
+  int slot = bits / 8;
+  // The fourth byte of a 32-bit pixel is not copied; it stays 0 from the clearing.
+  int copyBytes = bits == 32 ? 3 : slot;
+  std::memcpy(out + to * slot, source + from * slot, size_t(copyBytes));
+}
+
 }  // namespace
 
 TargaPlace TargaAddress(const TargaConfig& c, int16_t x, int16_t y) {
@@ -163,9 +176,6 @@
     return STATUS_NO_MEMORY;
   }
   int bits = image.bitsPerPixel;
-  int pixelBytes = bits == 32 ? 4 : bits / 8;   // output slot of one pixel
-  // The fourth byte of a 32-bit pixel is not copied; it stays 0 from the memset.
-  int copyBytes = bits == 32 ? 3 : bits / 8;    // bytes copied from the source pixel
   int32_t j = 0, n = 0;
   bool any = false;
   for (int16_t i = 0; i < image.height && j < g; ++i) {
@@ -178,21 +188,11 @@
     int32_t l = 0;
     for (; filled < f && l < image.width; ++l) {
       int copies = tables.columnStep + tables.columnTable[l % 256];
-      for (int r = 0; r < copies && filled < f; ++r, ++filled) {
-        if (bits < 8) {
-          CopyPackedPixel(out, uint32_t(filled) * uint32_t(bits), source, uint32_t(l) * uint32_t(bits), int16_t(bits));
-        } else if (pixelBytes > 0) {
-          std::memcpy(out + filled * pixelBytes, source + l * (bits / 8), size_t(copyBytes));
-        }
-      }
+      for (int r = 0; r < copies && filled < f; ++r, ++filled) CopyRowPixel(out, filled, source, l, bits);
     }
     // Columns the walk did not reach repeat the row's last pixel it used.
     int32_t last = std::max<int32_t>(l - 1, 0);
-    for (; filled < dw; ++filled) {
-      if (bits >= 8) std::memcpy(out + filled * pixelBytes, source + last * (bits / 8), size_t(copyBytes));
-      else
-        CopyPackedPixel(out, uint32_t(filled) * uint32_t(bits), source, uint32_t(last) * uint32_t(bits), int16_t(bits));
-    }
+    for (; filled < dw; ++filled) CopyRowPixel(out, filled, source, last, bits);
     // The first repeat converts `out` in place to the board's format; later ones must copy it as
     // it is, since a second conversion would read board pixels as image pixels.
     for (int r = 0; r < repeats && j < g; ++r, ++j, ++n) {
